The help service repeats itself. A help topic and the contents and index pages each have their own copy of the steps that look up a page, report it missing or show it. The rule that an unset machine provider means no active machine is written twice. ShowContextHelp may also ask the provider a second time halfway through one request, so its two answers could differ. Please have this logic in one place, and let ShowContextHelp work from a single answer of the provider. Message texts, returned ids, help file paths and window placement must stay as they are.

ShowHelpTopic and ShowBookPage follow the same steps. Each takes the path from GetHelpFilePath, builds a HelpBook from it, looks up a page, shows a message ending in that path if the page is missing, and otherwise calls Present. The only real differences are which page is requested and how the message begins. Anyone who changes how a missing page is reported has to remember both functions.

The second repetition is the expression that asks machine_ for the active machine. It stands in GetHelpFilePath and again at the top of ShowContextHelp, and only the first carries the comment explaining why the test is needed: calling an empty std::function throws. A reader of ShowContextHelp has to find that explanation elsewhere.

This repetition also has a small effect at run time. ShowContextHelp takes a machine from the provider and passes its modelName to help_topic_id. When the result is -1, it calls GetHelpFilePath, which asks the provider again. The model name used for the id and the path used for the Exists check can then come from two different answers. That probably never happens in practice, because the calls follow each other directly, but nothing in the function rules it out.

I want three small file-local functions for this. active_machine takes the provider and returns its answer, or nullopt when the provider is not set. help_file_path joins the program folder, the model name and the converted help file name. find_page does the lookup and reports a missing page. They go into the anonymous namespace because the class declaration is in a header that other code includes, and none of these functions needs to be a member.

Present is a member, so find_page cannot call it from outside the class. I therefore let it return the book and the page together in a small struct, BookPage, wrapped in an optional. The two callers then only need to check the result and pass both parts to Present. Passing a callback that presents the page would also work, but it would hide the last step inside the helper, and I prefer to keep that step in the member functions.

The lookup itself is passed as a std::function that takes a const HelpBook&. ShowBookPage can hand over its PageOfBook member pointer as it is, since std::function accepts a pointer to a const member function and calls it on the argument. ShowHelpTopic needs a topic number as well, so it passes a lambda that captures topicId and calls TopicPage. An alternative is to make ShowHelpTopic go through ShowBookPage, but the PageOfBook type takes no argument, so that would mean changing a declaration in the header.

GetHelpFilePath stays the public way to get the path. It returns an empty string without a machine and otherwise calls help_file_path. ShowContextHelp already holds a machine by the time it needs the path, so it calls help_file_path directly with that machine. This gives it a single provider answer for the whole call. ShowHelpTopic still calls GetHelpFilePath itself, so the provider is asked afresh when the page is opened.

The number formatting can be simpler too. topic_text fills a 64-byte buffer with snprintf, and its comment has to argue that the buffer is large enough. Both uses begin with "Topic ID #" followed by an int, so a topic_label built with std::to_string covers both and leaves no buffer size to justify. std::to_string of an int gives the same digits and sign as %d. The cstdio include then has no remaining purpose here.

Two expressions in the window code have the same ask-twice shape on a smaller scale. PlacedWindow calls QApplication::activeModalWidget once to test it and once to use it, and Place does the same with mainWindow_->screen(). Keeping the first answer in the variable and replacing it only when it is null says the same thing with one call. The fallbacks stay the same: the main window in the first case and the primary screen in the second.

Take a machine with model "M1" and help file "help.chm" under the folder "/prog/", and suppose topic id 9001 has no page. At present ShowHelpTopic(9001) formats "Topic ID #9001" through the buffer, appends " is not found in " and the path, and shows "Topic ID #9001 is not found in /prog/+M1/help.chm". With find_page, the start of the message is topic_label(9001) plus " is not found in ", and the helper appends the same path. The text is identical, and Present is not reached in either case.

For ShowContextHelp, take a model for which help_topic_id returns -1 although a help book exists. Today the provider is called once for the model name and once more inside GetHelpFilePath. With the new code it is called once, the path is built from the same HelpMachine, and the id still comes from standard_help_topic_id. If help_topic_id returns 0 for topic 5, the message is "Topic ID #5 is not defined!" before and after, and 0 is still returned.

The edge cases keep their results. With no provider, active_machine returns nullopt, so GetHelpFilePath gives an empty string and ShowContextHelp opens the general page and returns -1. ShowHelpTopic still returns at once for -1 and 0, before any lookup. OnHelp without a machine still builds a HelpBook from an empty path, and if that has no contents page the message is "The help contents are not found in " with nothing after it.

The one new cost is that find_page copies the HelpBook and the page into its result. That happens once for each page the user opens, so it does not matter next to reading the page. The overview comment at the top also needs a correction, because it says that contents and index join the usual path at Present. They will join it earlier, at find_page, while the general page still joins at Present.

The program's help tests already open topics, the contents and the index and call GetHelpFilePath, so they exercise the shared path through its public functions. A useful further test would install a provider that counts its calls and a model without context help of its own that ships a book, then expect one call from show_context_help. Another would use a recording message presenter to compare the full texts for a missing topic page and a missing contents page, since the two now share the code that appends the path.

@@ -2,9 +2,10 @@
  * Turns a dialog's topic number into a page of the active machine's help book and shows it in one
  * shared help window. open_context_help is the usual path: ShowContextHelp finds the topic id for
  * the machine's model, ShowHelpTopic looks up its page, and Present places and shows the window.
- * Contents and index join that path at Present, and so does the general page used while no machine
- * is active. The program folder, machine provider and main window are kept in the single
- * HelpService and should be set before help is asked for.
+ * Contents and index join that path at find_page, which looks a page up or reports it missing. The
+ * general page used while no machine is active joins it at Present. The program folder, machine
+ * provider and main window are kept in the single HelpService and should be set before help is
+ * asked for.
  */
 #include "control/panels/help/context_help.h"
 
@@ -12,7 +13,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-#include <cstdio>
 
 #include "control/panels/help/help_book.h"
 #include "control/panels/help/help_topics.h"
@@ -22,12 +22,41 @@
 
 namespace {
 
-std::string topic_text(const char* format, int number) {
-    // Ample for the formats used here: the longer one takes at most 37 characters, with an
-    // 11-character number. snprintf would cut off anything beyond the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+using MachineProvider = std::function<std::optional<HelpMachine>()>;
+using PageLookup = std::function<std::optional<std::filesystem::path>(const HelpBook&)>;
+
+// How the messages name a topic: 9001 gives "Topic ID #9001".
+std::string topic_label(int number) { return "Topic ID #" + std::to_string(number); }
+
+// The provider's answer. Calling an empty std::function throws, so a provider that is not set
+// counts as no active machine.
+std::optional<HelpMachine> active_machine(const MachineProvider& provider) {
+    if (!provider) return std::nullopt;
+    return provider();
+}
+
+// The parts are joined as plain strings, so the program folder must end in a separator.
+// For example, folder "/prog/", model "M1" and file "help.chm" give "/prog/+M1/help.chm".
+std::string help_file_path(const std::string& programFolder, const HelpMachine& machine) {
+    return programFolder + "+" + machine.modelName + "/" + platform::from_windows_path(machine.helpFileName);
+}
+
+// A page together with the book it was found in: what HelpService::Present needs.
+struct BookPage {
+    HelpBook book;
+    std::filesystem::path page;
+};
+
+// Looks up a page in the book at `path`. When there is no such page, the user is shown `missing`
+// followed by the path, and the result is nullopt.
+std::optional<BookPage> find_page(const std::string& path, const PageLookup& lookup, const std::string& missing) {
+    const HelpBook book(path);
+    const auto page = lookup(book);
+    if (!page) {
+        shell::show_message(missing + path);
+        return std::nullopt;
+    }
+    return BookPage{book, *page};
 }
 
 }  // namespace
@@ -51,16 +80,14 @@
 HelpWindow* HelpService::Window() const { return window_; }
 
 std::string HelpService::GetHelpFilePath() const {
-    // Calling an empty std::function throws, so a provider that is not set counts as no active
-    // machine.
-    const std::optional<HelpMachine> machine = machine_ ? machine_() : std::nullopt;
+    const std::optional<HelpMachine> machine = active_machine(machine_);
     if (!machine) return {};
-    // For example, folder "/prog/", model "M1" and file "help.chm" give "/prog/+M1/help.chm".
-    return programFolder_ + "+" + machine->modelName + "/" + platform::from_windows_path(machine->helpFileName);
+    return help_file_path(programFolder_, *machine);
 }
 
 int HelpService::ShowContextHelp(int topic) {
-    const std::optional<HelpMachine> machine = machine_ ? machine_() : std::nullopt;
+    // Asked once, so that the topic id and the help book below belong to the same machine.
+    const std::optional<HelpMachine> machine = active_machine(machine_);
     if (!machine) {
         OpenGeneralPage();
         // The general page is already open, and -1 keeps ShowHelpTopic from opening or reporting
@@ -70,16 +97,17 @@
     int id = help_topic_id(machine->modelName, topic);
     // A model of this system that ships its own help book (the sample
     // machines) has the standard context help.
-    if (id == -1 && HelpBook(GetHelpFilePath()).Exists()) id = standard_help_topic_id(topic);
+    if (id == -1 && HelpBook(help_file_path(programFolder_, *machine)).Exists()) id = standard_help_topic_id(topic);
     // Only 0 is reported to the user; -1 goes back to the caller silently.
-    if (id == 0) shell::show_message(topic_text("Topic ID #%d is not defined!", topic));
+    if (id == 0) shell::show_message(topic_label(topic) + " is not defined!");
     return id;
 }
 
 HelpWindow* HelpService::PlacedWindow() {
     // Opened from a modal dialog, the help belongs to that dialog: a window
     // of the main window would be blocked by it (no Escape, no links).
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mainWindow_.data();
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = mainWindow_.data();
     // window_ is a QPointer: when a dialog that owns the help window is destroyed along with it,
     // the pointer turns null and a new window is made here.
     if (!window_) window_ = new HelpWindow(owner);
@@ -95,21 +123,18 @@
     // The place is worked out from the main window, so without one the help window stays where it
     // is.
     if (!mainWindow_ || !window_) return;
-    const QScreen* screen = mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = mainWindow_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     place_help_window(*window_, help_window_geometry(mainWindow_->frameGeometry(), available));
 }
 
 void HelpService::ShowHelpTopic(int topicId) {
     if (topicId == -1 || topicId == 0) return;
-    const std::string path = GetHelpFilePath();
-    const HelpBook book(path);
-    const auto page = book.TopicPage(topicId);
-    if (!page) {
-        shell::show_message(topic_text("Topic ID #%d", topicId) + " is not found in " + path);
-        return;
-    }
-    Present(book, *page);
+    const auto found = find_page(
+        GetHelpFilePath(), [topicId](const HelpBook& book) { return book.TopicPage(topicId); },
+        topic_label(topicId) + " is not found in ");
+    if (found) Present(found->book, found->page);
 }
 
 void HelpService::OnHelp() { ShowBookPage(&HelpBook::ContentsPage, "The help contents are not found in "); }
@@ -119,14 +144,8 @@
 // The member pointer selects the page to look up, so contents and index share one course,
 // including the message for a missing page.
 void HelpService::ShowBookPage(PageOfBook pageOf, const char* missing) {
-    const std::string path = GetHelpFilePath();
-    const HelpBook book(path);
-    const auto page = (book.*pageOf)();
-    if (!page) {
-        shell::show_message(missing + path);
-        return;
-    }
-    Present(book, *page);
+    const auto found = find_page(GetHelpFilePath(), pageOf, missing);
+    if (found) Present(found->book, found->page);
 }
 
 void HelpService::OpenGeneralPage() {
